The router tests pin down pattern matching too loosely. The longest-pattern case registers "/docs/" before "/docs/api/", so it cannot tell "longest wins" from "last registered wins". Re-registration is checked for an exact pattern but not for a subtree, and the 404 case tries a single path that resembles no pattern. Please cover matching under different registration orders, replacing a subtree's handler, near-miss paths that must get 404, and the redirect to a subtree when "/" is not registered. The router's documented rules should fail a test when they break. Keep the existing checks.

The header documents the matching rules in a few sentences: the longest registered subtree wins, any other pattern names one path exactly, a pattern registered again gets the new handler, a subtree asked without its final slash gets a 301, and a path that matches nothing gets 404. The tests touch each of these rules, but several checks would also pass with a router that follows a different rule. I want to close those gaps without touching the router, because this is purely a matter of what the tests can detect.

The clearest gap is in the longest-pattern test. It registers "/docs/" and then "/docs/api/", so the longer pattern is also the later one. Take a GET for "/docs/api/y", for which the table expects "api". A router that picks the longest match answers "api /docs/api/y", and so does a router that simply picks the last registered match. If the two registrations were swapped, the second router would answer "docs /docs/api/y", but no present line swaps them.

The private part of ServeMux keeps its subtrees in a vector commented as longest pattern first. Registration therefore probably has to insert each pattern at the right position, and that is just the kind of code where an error shows up for some orders only. One reversed list would catch the "last wins" mistake, but it would miss an insertion that goes wrong in the middle. Four patterns have only 24 orders, and every request is answered in memory, so I prefer to run through all of them with std::next_permutation. The starting list has to be sorted for that, and "/", "/docs/", "/docs/api/", "/exact" already is.

In that test each handler is named after its own pattern. The expected body for "/docs/api/y" is then "/docs/api/ /docs/api/y" in every order, and a router that let the shorter subtree win would give "/docs/ /docs/api/y". A failure out of 24 runs is useless without knowing which run it was, so I put the registration order into a SCOPED_TRACE. Each run builds a fresh ServeMux, which keeps one order from influencing the next.

Several places now need the same check, namely that a path reaches a certain handler. The present loop in the longest-pattern test does this inline, comparing only the body. I move the check into a small helper, expectAnswers, which takes the router and a list of path and handler name pairs. It compares the same body, adds a check for status 200 and traces the path. The status check is safe, because the named handler only writes a body and Recorder starts at 200. The helper takes the router by non-const reference, since handler() is not a const member.

The existing table keeps its six rows and gains two. "/docs/api/" is the root of the nested subtree and has to reach "api". "/docs/apix" shares the letters of the nested pattern but not its final slash, so it belongs to "docs". The table already has "/docsx" for the outer subtree, and the new row asks the same question one level down, where the fallback is another subtree.

Re-registration is checked only for "/exact" today. The header holds exact patterns and subtrees in separate vectors, so replacing a handler in one says little about the other. After the "again" check I register "/docs/" a second time under the name "new". A GET for "/docs/x" must then answer "new /docs/x", while "/docs/api/y" must still answer "api /docs/api/y". The second expectation guards against a replacement that disturbs the neighbouring longer pattern.

The 404 test has one pattern, "/only/", and one path, "/other". That path is so unlike the pattern that even a sloppy matcher returns 404. I add the exact pattern "/one" and try "/", "/onlyx", "/one/" and "/one/x" alongside "/other". With a matcher that ignored the final slash of "/only/", "/onlyx" would answer "only /onlyx" with status 200, and the new line for it fails. "/one/" and "/one/x" show that an exact pattern covers nothing below itself. All five paths are already clean, so no cleaning redirect gets in the way, and each must give 404 with the same body text as before.

One near miss must not be a 404. "/only" is the subtree without its final slash, and the header promises a 301 to it. In a router without "/", nothing else matches that path, so a router that looked for a redirect only after finding some match would wrongly answer 404. I check for status 301 and Location "/only/" right after the 404 loop, where the contrast is easy to see.

I leave out combinations that the header does not settle, such as registering both "/docs/api" and "/docs/api/", because a test should not invent a rule. The code now names std::string, std::pair and std::vector directly and calls an algorithm, so I include the matching standard headers. The new expectations rest on the documented contract, and the suite still has to be run against the router to confirm them.

@@ -2,6 +2,11 @@
 #include "http/mux.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/request.h"
 
@@ -15,6 +20,19 @@
   // handler.
   return
       [name](http::ResponseWriter& w, http::Request& r) { (void)w.write(name + " " + r.url.path); };
+}
+
+// Pairs of a path and the name of the handler that should answer a GET for it.
+using Answers = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that each path reaches the handler named beside it, and reaches it unchanged.
+void expectAnswers(http::ServeMux& mux, const Answers& answers) {
+  for (const auto& [path, who] : answers) {
+    SCOPED_TRACE(path);
+    http::Recorder rec = support::record(mux.handler(), request("GET", path));
+    EXPECT_EQ(rec.status(), 200);
+    EXPECT_EQ(rec.body(), who + " " + path);
+  }
 }
 
 TEST(ServeMux, StarTargetIs400AndClosesTheConnection) {
@@ -88,13 +106,12 @@
   mux.handle("/docs/", named("docs"));
   mux.handle("/docs/api/", named("api"));
   mux.handle("/exact", named("exact"));
-  const std::pair<const char*, const char*> cases[] = {
-      {"/docs/", "docs"},  {"/docs/x", "docs"}, {"/docs/api/y", "api"},
-      {"/exact", "exact"}, {"/exact/", "root"}, {"/docsx", "root"},
+  const Answers answers = {
+      {"/docs/", "docs"},    {"/docs/x", "docs"},    {"/docs/api/y", "api"},
+      {"/exact", "exact"},   {"/exact/", "root"},    {"/docsx", "root"},
+      {"/docs/api/", "api"}, {"/docs/apix", "docs"},
   };
-  for (const auto& [path, who] : cases)
-    EXPECT_EQ(support::record(mux.handler(), request("GET", path)).body(),
-              std::string(who) + " " + path);
+  expectAnswers(mux, answers);
 
   // "/docs/" already matches this path as a prefix, yet the registered "/docs/api/" takes
   // precedence and the answer is a redirect to it, with the query kept.
@@ -106,14 +123,47 @@
   // served.
   mux.handle("/exact", named("again"));
   EXPECT_EQ(support::record(mux.handler(), request("GET", "/exact")).body(), "again /exact");
+  // The same holds for a subtree, and the longer one inside it keeps its own handler.
+  mux.handle("/docs/", named("new"));
+  expectAnswers(mux, {{"/docs/x", "new"}, {"/docs/api/y", "api"}});
+}
+
+// The test above registers "/docs/" before "/docs/api/", so a router that took the last match
+// registered would route its paths the same way. Here every order has to give the same answers.
+TEST(ServeMux, TheOrderOfRegistrationDoesNotMatter) {
+  // Sorted, so that next_permutation goes through all 24 orders.
+  std::vector<std::string> patterns = {"/", "/docs/", "/docs/api/", "/exact"};
+  do {
+    http::ServeMux mux;
+    std::string order;
+    for (const std::string& pattern : patterns) {
+      mux.handle(pattern, named(pattern));
+      order += " " + pattern;
+    }
+    SCOPED_TRACE("registered:" + order);
+    expectAnswers(mux, {{"/docs/x", "/docs/"},
+                        {"/docs/api/y", "/docs/api/"},
+                        {"/exact", "/exact"},
+                        {"/other", "/"}});
+  } while (std::next_permutation(patterns.begin(), patterns.end()));
 }
 
 TEST(ServeMux, NoMatchingPatternIs404) {
   http::ServeMux mux;
   mux.handle("/only/", named("only"));
-  http::Recorder rec = support::record(mux.handler(), request("GET", "/other"));
-  EXPECT_EQ(rec.status(), 404);
-  EXPECT_EQ(rec.body(), "404 page not found\n");
+  mux.handle("/one", named("one"));
+  // "/onlyx" is not under "/only/", and the exact "/one" covers nothing below itself.
+  for (std::string path : {"/other", "/", "/onlyx", "/one/", "/one/x"}) {
+    SCOPED_TRACE(path);
+    http::Recorder rec = support::record(mux.handler(), request("GET", path));
+    EXPECT_EQ(rec.status(), 404);
+    EXPECT_EQ(rec.body(), "404 page not found\n");
+  }
+
+  // No pattern matches "/only" itself, yet it gets the redirect to its subtree and no 404.
+  http::Recorder subtree = support::record(mux.handler(), request("GET", "/only"));
+  EXPECT_EQ(subtree.status(), 301);
+  EXPECT_EQ(subtree.header().get("Location"), "/only/");
 }
 
 }  // namespace
